When an artifact has been downloaded in full and verified but does not get its final name, because the promotion fails or the process ends just before it, the partial file stays in the download folder. The next call ignores it and fetches the whole artifact again, so a local disk problem costs a full download on each attempt. A later call should finish the promotion from that file when its size and digest match the artifact, without contacting the server or examining the artifact URL. Incomplete or different partial files should still be replaced by a fresh download. Error texts should stay the same.

The function download_update_artifact looks for a finished file under the final name, and when there is none it goes straight to fetch_to_partial. It never asks what is already at the partial path. That is wasteful in one specific situation: the partial file can already hold the whole artifact, with only the rename missing.

There are two ways to get there. The first is an error after a successful fetch. If platform::remove_file refuses the entry at the final path, or platform::rename_file fails, the coroutine returns its error and leaves the partial file in place, since remove_quietly runs only when fetch_to_partial itself fails. The second is a process that ends between the digest check and the rename. In both cases the bytes on disk are right and the next call pays for them again.

Take an artifact of 50,000,000 bytes and a directory sitting at the final path. Today the first call downloads everything, verifies it, and fails with "failed to remove existing artifact". Someone clears the directory and the call is repeated. The finished file is missing, so fetch_to_partial runs and all 50,000,000 bytes travel again. With the new lines, the second call finds that the partial file has 50,000,000 bytes and the expected digest, promotes it, and returns the final path with that size. The fetcher is not used.

The opposite example is a process killed after 30,000,000 of those bytes. The partial file then has the wrong size, so file_matches_digest gives false and the download starts afresh, exactly as now. I do not try to continue from the middle. FetchRequest carries a URL, a timeout and redirect rules but no byte range, so resuming would need a change to the fetcher interface, and this is not the place for it.

For the test itself I reuse file_matches_digest, which already decides whether the finished file can be kept. A small helper, holds_complete_artifact, wraps it and differs in one respect: an inspection error counts as false. For the final path such an error ends the call, but for the partial path there is a good fallback, because the download replaces that file anyway. Reporting the error would turn a case that may work today into a failure.

The check belongs after the lock and after the second look at the finished file. Before the lock, another process could still be writing to the same partial path, and a digest taken then would say little. Once the lock is held, the cooperating processes are done with the file. The order also means that a finished artifact still wins, so the partial file is read only when there is really something to promote.

Flushing needs care. At present platform::sync_file is the last step of fetch_to_partial, just before it returns the count. A process that ends after the digest check but before that sync leaves a file whose contents match when read back, yet may not have reached stable storage. If I promoted it directly, the rule that promoted bytes are flushed before the rename would be broken for precisely the files this change is about. So the sync has to run for a partial file from an earlier call too.

That is the reason for moving the sync, the removal of the old entry and the rename together into promote_partial. Both routes then go through the same steps in the same order with the same messages, and neither can skip one. The alternative is an if around the fetch with the remaining steps left inline, but then the sync would have to be duplicated or pulled out of the fetch anyway. A plain function also suffices, because nothing in the promotion awaits.

Moving the sync out of fetch_to_partial has one consequence: the caller's cleanup no longer covers a failed flush. The partial file is removed today in that case, and I keep that by calling remove_quietly inside promote_partial when the sync fails. It is also the sensible behaviour for an older partial file, since a file that cannot be flushed should not be picked up again. Failures to remove the old entry or to rename keep the partial file, which is now useful and not just left over. The comment at the cleanup has to say that it covers failures up to the digest check.

The size in the result comes from the caller. After a fetch it is the count from the sink, which has already been compared with artifact.size_bytes. For a partial file from an earlier call it is artifact.size_bytes itself, which the helper has just confirmed. Passing the number in lets fetch_to_partial keep its signature and avoids asking the file system once more.

One difference is visible from outside. When the partial file is complete, the artifact URL is not parsed, because that check lives in the fetch. The same already holds when the finished file is reused, so I consider it consistent: an address that is not going to be contacted does not matter. The update check and the repair of sidecars both call this function and should simply see a quicker success. The configured maximum is probably enforced in the sink and again when the manifest is verified, so I add no third check here.

A test should put a file with the right bytes at the partial path, call the download with a fetcher that records requests, and expect success, no request, the final file present and the partial name gone. A second test should use a partial file of the right size but with one byte changed, and expect one request and the correct final content. A third should block the final path with a directory, expect the existing error, remove the directory, call again, and expect success without another request. The third test matters most, because it covers both halves: a failed promotion keeps the file, and the next call uses it.

@@ -4,8 +4,8 @@
  * is gathered in memory, while the artifact is counted, hashed and written to a partial file chunk
  * by chunk. The partial file takes the final name only after its size and digest match the
  * expected values. The functions keep no state between calls; processes working on the same
- * release meet at a lock file in the download folder, and a finished file there is reused if it
- * still matches.
+ * release meet at a lock file in the download folder. A finished file there is reused if it still
+ * matches, and so is a partial file that an earlier call completed but did not promote.
  */
 #include "update/updater.hpp"
 
@@ -120,6 +120,14 @@
 // The result is dropped because the caller is already returning the error that matters.
 void remove_quietly(const fs::path& path) { (void)platform::remove_file(path); }
 
+// True when an earlier call left the whole artifact in the partial file, because it ended before
+// the promotion or the promotion failed. A file that cannot be inspected counts as false: the
+// download replaces it anyway, so there is no error worth reporting here.
+bool holds_complete_artifact(const fs::path& partial, const UpdateArtifact& artifact) {
+  const auto matches = file_matches_digest(partial, artifact.size_bytes, artifact.sha256);
+  return matches.has_value() && *matches;
+}
+
 // Steps from the request to the verified partial file; the caller removes
 // the partial file when this fails.
 boost::asio::awaitable<base::Result<std::uint64_t>> fetch_to_partial(UpdateSettings settings, UpdateArtifact artifact,
@@ -146,8 +154,8 @@
                        .accept_redirect = release_redirect_policy(settings.allow_insecure_urls, "artifact url")};
   auto fetched = co_await fetcher->get(std::move(request), &sink);
   CO_RETURN_IF_ERROR(fetched, fetch_error(std::move(fetched).error(), kArtifactTexts));
-  // Closed before the checks, so that a failed close is reported as such and the later sync by
-  // path covers all the written bytes.
+  // Closed before the checks, so that a failed close is reported as such and the sync by path in
+  // promote_partial covers all the written bytes.
   if (auto c = sink.close(); !c) co_return std::unexpected(std::move(c).error());
   // Catches a body that ended early or ran long but stayed under the cap: 990 bytes where 1000
   // were announced fails here, before the digests are compared.
@@ -159,9 +167,37 @@
   if (!base::digest_matches(computed, artifact.sha256)) {
     co_return fail(fmt::format("downloaded artifact sha256 mismatch: expected {}, got {}", artifact.sha256, computed));
   }
-  // Promoted bytes must survive a power loss: flushed before the rename.
-  if (auto s = platform::sync_file(partial); !s) co_return fail("failed to flush update artifact", Error(s.error()));
   co_return sink.count();
+}
+
+// Gives a partial file of matching size and digest its final name. When the removal of the old
+// entry or the rename fails, the partial file stays, so that a later call can promote it without
+// the network.
+base::Result<DownloadedArtifact> promote_partial(const fs::path& partial, const fs::path& final_path,
+                                                 std::uint64_t size_bytes) {
+  // Promoted bytes must survive a power loss: flushed before the rename. This holds for a partial
+  // file from an earlier call too, which may have ended before its own flush.
+  if (auto s = platform::sync_file(partial); !s) {
+    remove_quietly(partial);
+    return fail("failed to flush update artifact", Error(s.error()));
+  }
+  // Only a file (or a link) is replaced; a directory there is someone else's
+  // (the removal refuses it).
+  if (auto removed = platform::remove_file(final_path); !removed && !removed.error().not_found()) {
+    return fail(fmt::format("failed to remove existing artifact {}", base::display(final_path)),
+                Error(removed.error()));
+  }
+  const auto promote_failure = [&] {
+    return fmt::format("failed to promote downloaded artifact {} -> {}", base::display(partial),
+                       base::display(final_path));
+  };
+  auto promoted = platform::rename_file(partial, final_path);
+  if (!promoted) return fail(promote_failure(), Error(promoted.error()));
+  // Here the rename itself has worked but flushing it has not, so the new name might be lost in a
+  // power cut. This is reported as a failure although the file is in place; a later call can find
+  // it and reuse it by digest.
+  if (!promoted->durable()) return fail(promote_failure(), Error(*promoted->flush_error));
+  return DownloadedArtifact{final_path, size_bytes};
 }
 
 }  // namespace
@@ -214,7 +250,8 @@
 
 // The arguments are taken by value because the coroutine may outlive the caller's own objects
 // while it is suspended. The fetcher is only a pointer and must live until the download has
-// finished.
+// finished. It is not used when the download folder already holds the whole artifact, under its
+// final name or as a partial file.
 boost::asio::awaitable<base::Result<DownloadedArtifact>> download_update_artifact(UpdateSettings settings,
                                                                                   StorePaths paths,
                                                                                   std::string release_id,
@@ -245,30 +282,19 @@
   // The partial file sits in the same folder as the final one, so promoting it is a plain rename
   // within one file system.
   const auto partial = dir / (artifact.file_name + std::string(kPartialSuffix));
+  // An earlier call may have stopped when only the promotion was missing. The lock is held, so no
+  // other download is still writing this file.
+  if (holds_complete_artifact(partial, artifact)) {
+    co_return promote_partial(partial, *final_path, artifact.size_bytes);
+  }
   auto count = co_await fetch_to_partial(settings, artifact, dir, partial, fetcher);
   if (!count) {
-    // Runs for every failure from the URL check to the final sync, so no unverified partial file
+    // Runs for every failure from the URL check to the digest check, so no unverified partial file
     // is left for a later step.
     remove_quietly(partial);
     co_return std::unexpected(std::move(count).error());
   }
-  // Only a file (or a link) is replaced; a directory there is someone else's
-  // (the removal refuses it).
-  if (auto removed = platform::remove_file(*final_path); !removed && !removed.error().not_found()) {
-    co_return fail(fmt::format("failed to remove existing artifact {}", base::display(*final_path)),
-                   Error(removed.error()));
-  }
-  const auto promote_failure = [&] {
-    return fmt::format("failed to promote downloaded artifact {} -> {}", base::display(partial),
-                       base::display(*final_path));
-  };
-  auto promoted = platform::rename_file(partial, *final_path);
-  if (!promoted) co_return fail(promote_failure(), Error(promoted.error()));
-  // Here the rename itself has worked but flushing it has not, so the new name might be lost in a
-  // power cut. This is reported as a failure although the file is in place; a later call can find
-  // it and reuse it by digest.
-  if (!promoted->durable()) co_return fail(promote_failure(), Error(*promoted->flush_error));
-  co_return DownloadedArtifact{*final_path, *count};
+  co_return promote_partial(partial, *final_path, *count);
 }
 
 // Returns the body as received, with no signature checked. The bytes have to go through
